The parameter arithmetic test repeats itself in ways that make it harder to read and extend. The xterm colour capability is spelled out in full in three table rows. A case left to the interpreter is marked with a null pointer, which the check then has to reconcile with the optional result in two steps. The terminfo folders are read by two nested copies of the same directory loop. State each of these once, so that a new case or a failure is easy to read. The cases, expected results and terminals covered must stay the same.

The table test holds each expectation as a `const char*`, with a null pointer meaning that the capability is left to the interpreter. `withParameterArithmetic` expresses the same idea as an empty `std::optional<std::string>`. Because the two forms differ, the loop first compares `has_value()` with `c.worked != nullptr`, and then compares the text only when both sides have one. I would rather give the `worked` member the type that the function returns, so that a single `EXPECT_EQ` covers presence and text together.

This also improves what a failure says. Take the `"\x1b[%p1%c"` row with 65, which expects nothing. If the function wrongly returned a string, the present check would report only that true differs from false, and the guarded comparison would be skipped because `c.worked` is null. The wrong text would never be printed. With two optionals compared directly, the same mistake fails in the same row, and GoogleTest prints the returned string beside the empty expectation.

Changing the member type has one trap. `std::optional<std::string>` accepts anything that converts to a string, so a `nullptr` left in the table could be taken as a string built from a null pointer, not as an empty optional. The six rows that expect nothing therefore have to say `std::nullopt`. The rows with text need no change for this, since a string literal converts implicitly to the optional. An expected empty string would also stay distinct from no result at all, which the table may need one day.

The first three rows carry the same long colour capability and differ only in the parameter and the result. A reader has to compare three long literals to be sure that they match, and an adjustment to one could miss the others. A local constant, `colour`, lets the rows show what matters: 5 gives `"\x1b[35m"`, 12 gives `"\x1b[94m"` and 200 gives `"\x1b[38;5;200m"`. For 12, the first condition fails, the second holds, and 12 minus 8 puts 4 after the 9. The function receives the same characters as today, so that result is unaffected. `SCOPED_TRACE(c.cap)` still prints the capability, because `cap` remains a `const char*`.

`terminalsAtHand` has the other repetition. It opens a root, skips entries starting with a dot, opens each remaining entry as a folder, skips dotted entries again, and closes both handles. Both levels do the same job: list the names in a directory, or list none if it cannot be opened. I want one helper, `namesIn`, for that job, with the outer function left to say only how the levels combine.

`std::filesystem` would be an alternative, but its iterators report failures through exceptions or error codes, so the quiet skipping of a missing root would need fresh care. Keeping `opendir` and `readdir` preserves that behaviour plainly: a null handle gives an empty set, and a loop over an empty set does nothing. The helper also has a single place where the handle is closed, after the loop has copied every name it keeps.

Returning a `std::set` from the helper lets the outer function use `merge`, which belongs to C++17 just as `std::optional` does. If `/usr/share/terminfo/x/xterm` and `/lib/terminfo/x/xterm` both exist, the present code inserts `xterm` twice and the set keeps one. The new code merges two sets that each hold `xterm` and also keeps one. The final order is the set's own in both versions, so the order in which folders are read does not matter.

No new test is needed, since this reshapes the test itself. What has to hold is that every row keeps its parameter and its expectation, and that the same three roots are searched two levels deep. The local names also deserve a thought, because `<term.h>` defines macros for capability names. `colour` and `namesIn` are not among those names as far as I know, and `folder`, `entry`, `letter` and `names` are already in use here.

@@ -19,48 +19,48 @@
   struct Case {
     const char* cap;
     int first;
-    const char* worked;  // nothing: left to the interpreter
+    std::optional<std::string> worked;  // nothing: left to the interpreter
   };
+  const char* const colour = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
   const Case cases[] = {
-      {"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", 5, "\x1b[35m"},
-      {"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", 12, "\x1b[94m"},
-      {"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", 200, "\x1b[38;5;200m"},
+      {colour, 5, "\x1b[35m"},
+      {colour, 12, "\x1b[94m"},
+      {colour, 200, "\x1b[38;5;200m"},
       {"\x1b[%i%i%p1%d;%p2%dH", 4, "\x1b[5;1H"},  // %i counts from one once only
       {"%?%p1%t%?%p2%tA%eB%;%eC%;", 0, "C"},      // a condition inside the part not taken
       {"100%%%p1%{2}%*%d", 21, "100%42"},
-      {"\x1b[%p1%c", 65, nullptr},   // a character
-      {"\x1b[%p1%02d", 5, nullptr},  // a formatted number
-      {"\x1b[%p3%d", 5, nullptr},    // a third parameter
-      {"\x1b[%p1%{0}%/%d", 5, nullptr},
-      {"\x1b[%d", 5, nullptr},      // nothing on the stack
-      {"%p1%Pa%ga%d", 5, nullptr},  // a variable
+      {"\x1b[%p1%c", 65, std::nullopt},   // a character
+      {"\x1b[%p1%02d", 5, std::nullopt},  // a formatted number
+      {"\x1b[%p3%d", 5, std::nullopt},    // a third parameter
+      {"\x1b[%p1%{0}%/%d", 5, std::nullopt},
+      {"\x1b[%d", 5, std::nullopt},      // nothing on the stack
+      {"%p1%Pa%ga%d", 5, std::nullopt},  // a variable
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cap);
-    const std::optional<std::string> worked = withParameterArithmetic(c.cap, c.first, 0);
-    EXPECT_EQ(worked.has_value(), c.worked != nullptr);
-    if (worked && c.worked != nullptr) {
-      EXPECT_EQ(*worked, c.worked);
-    }
+    EXPECT_EQ(withParameterArithmetic(c.cap, c.first, 0), c.worked);
   }
+}
+
+// The names in a folder, those starting with a dot left out; none where it cannot be opened.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] != '.') names.insert(entry->d_name);
+  }
+  closedir(folder);
+  return names;
 }
 
 // Every terminal type of the database installed, each by its file's name.
 std::set<std::string> terminalsAtHand() {
   std::set<std::string> names;
   for (const char* root : {"/usr/share/terminfo", "/lib/terminfo", "/etc/terminfo"}) {
-    DIR* top = opendir(root);
-    if (top == nullptr) continue;
-    while (const dirent* letter = readdir(top)) {
-      if (letter->d_name[0] == '.') continue;
-      DIR* folder = opendir((std::string(root) + "/" + letter->d_name).c_str());
-      if (folder == nullptr) continue;
-      while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] != '.') names.insert(entry->d_name);
-      }
-      closedir(folder);
+    for (const std::string& letter : namesIn(root)) {
+      names.merge(namesIn(std::string(root) + "/" + letter));
     }
-    closedir(top);
   }
   return names;
 }
